The dialog transparency tests can pass when the stored opacity is wrong. A click on the "t" box that also changes `Track` can go unnoticed, clearing the box is not checked for other changed values, and the colour dialog test accepts a missing `Track`. These cases should fail, because each step is meant to store only its own value.

After the first click on the box, the test compares the settings key with `opened`, the snapshot from before the trackbar moved, and expects `Trans` and `Track` to differ. `Track` already differs because of the trackbar step, so its presence in that set says nothing about the click. The second click has no such comparison: only `Trans`, the alpha and `Track` are checked. In the colour dialog test, `ASSERT_NE(track, kStoredTrack)` compares an optional with a number. An empty optional is unequal to any number, so the assertion also passes when `driver::GetDword` finds no usable value.

Suppose `Track` is 200 at opening, the trackbar step stores 190, and the first click wrongly stores 175 while the dialog still shows alpha 190. Today the set is `Trans` and `Track`, as expected, and if the second click writes 190 again, the last check passes too. Compared with a snapshot taken just before the click, the set is still `Trans` and `Track`, but the expected set is now `Trans` alone, so the test fails. Likewise, a second click that turns `XPlace` from 37 into 0 passes today and fails once that click has its own comparison.

I take a new snapshot before each click instead of adding another comparison of `Track` with `thumb` after the first one. That comparison would catch the wrong level but would still leave the second click open to changes in other values. Nothing is loosened: the trackbar step has already been checked to change only `Track` since `opened`, so a further change of only `Trans` implies the old expectation. I keep using `changedBesides`, so the values a case lists in `storedWithThePair` remain exempt.

In the colour dialog test I assert that `track` holds a value before comparing the number inside it. `driver::GetDword` counts only a four-byte `REG_DWORD`, so a deleted value or one of another type now stops the test there. That also matters for later code that dereferences `track`, which would probably read an empty optional otherwise. A correct dialog should still pass, since a box click has only `Trans` to change; that the second click leaves the other values alone is my inference from the first one, which probably runs the same handler.

@@ -164,13 +164,20 @@
         EXPECT_EQ(changedBesides(opened), std::set<std::string>{"Track"});
         EXPECT_EQ(e2e::LayeredAlpha(dialog), 255) << "the level waits for the box";
 
+        // Each click is compared with the key just before it: since the opening
+        // Track differs anyway, which would hide a click that changes it too.
+        const Snapshot beforeChecking = StoredValues();
         e2e::Click(dialog, c.checkBox);
         EXPECT_EQ(driver::GetDword("Trans"), 1u);
-        EXPECT_EQ(changedBesides(opened), (std::set<std::string>{"Trans", "Track"}));
+        EXPECT_EQ(changedBesides(beforeChecking), std::set<std::string>{"Trans"})
+            << "checking the box stores the switch, not another level";
         EXPECT_EQ(e2e::LayeredAlpha(dialog), thumb);
 
+        const Snapshot beforeClearing = StoredValues();
         e2e::Click(dialog, c.checkBox);
         EXPECT_EQ(driver::GetDword("Trans"), 0u);
+        EXPECT_EQ(changedBesides(beforeClearing), std::set<std::string>{"Trans"})
+            << "clearing the box stores the switch alone";
         EXPECT_EQ(e2e::LayeredAlpha(dialog), 255);
         EXPECT_EQ(driver::GetDword("Track"), static_cast<DWORD>(thumb));
     }
@@ -210,7 +217,9 @@
     ASSERT_NE(dialog, nullptr);
     PageUp(dialog, IDC_COLOR_OPACITY);
     const std::optional<DWORD> track = driver::GetDword("Track");
-    ASSERT_NE(track, kStoredTrack);
+    // An empty optional differs from every number, so it is ruled out first.
+    ASSERT_TRUE(track.has_value()) << "Track is missing or not a DWORD";
+    ASSERT_NE(*track, kStoredTrack) << "the trackbar's step was not stored";
 
     const HWND yArrows = GetDlgItem(dialog, IDC_COLOR_Y_ARROWS);
     const LRESULT y = LOWORD(SendMessageW(yArrows, UDM_GETPOS, 0, 0));
